The volume light drawing tests check how many quads each layer sends, but look closely at only a few of them. A beam whose middle quads have the wrong size or place, or whose second layer starts with the wrong colour, would still pass. The same goes for a twist that is wrong past the first quad, or a drawn flare that ignores brightness or a partial tilt. Please extend the tests so that the beam's quads are checked along its length in both layers, as well as the twist and the flare's drawn size. Existing checks must stay.

The tests replace the quad-list entry of the renderer table with a lambda that stores each batch's vertex count in g_batches and appends its vertices to g_vertices. That gives us everything the light draws, yet the checks use little of it. With the default parameters the beam sends 100 and then 104 vertices, which is 25 quads for layer 0 and 26 for layer 1. The closing checks on the recorded geometry concern a single quad, number 24 of layer 0.

That leaves an obvious hole. Suppose the size interpolation broke so that quads 1 to 23 all kept the start size while quad 24 was right. The x, z and colour checks on `last` would still hold, and the counts would not change. A mistake in layer 1 is even easier to miss, because its count of 104 says nothing about where its quads stand or how large they are.

I want the checks to speak about quads and not about single vertices. A small struct, SQuadShape, holds the middle of the four corners, the half size and the colour of the first corner. The function quadShape fills it from the recording. For a square of half size h the squared diagonal is 8 h², so the half size is the square root of the squared diagonal divided by 8. This value does not change when the quad is turned, so the same check serves plain and rotated beams.

The obvious alternative is to spell out all four corners of each quad with their signs. I decide against it, because it would fix the order of corners 1 and 3, which is not what these tests are about. The middle and the diagonal capture what the layer's settings promise. Where direction matters, as in the twist, I look at the first corner directly.

quadShape also has to cope with a quad that was never drawn. Several checks use EXPECT_EQ on the batch counts, so the test continues after a wrong count, and an index past the end of g_vertices would then be undefined behaviour. The function therefore reports a failure with the quad's number and returns a zeroed shape. A regression in the count then reads as a test failure and not as a crash.

On top of that, expectBeamQuads walks a run of quads and compares each one with its SVolLiteLayer. Quad i should be centred on the axis at i times the spacing, and its half size should lie i / count of the way from startSize to endSize. For the default layer 0 this covers all 25 quads. SCOPED_TRACE puts the quad number into each failure message, which a loop of this kind needs.

I leave the colour out of that helper on purpose. Each channel is truncated, and with 25 steps some blends land on whole numbers: alpha at quad 5 is 255 minus 51, which is 204. A tiny rounding difference in how the fraction is computed could turn 204 into 203, and an exact comparison would fail for no good reason. Colours deserve an exact check, but on values where the fraction is exact in binary.

For the default layer 1 there is another limit. Its length is 20 and it draws 26 quads, so the length is probably not a whole number of spacings. In that case i / count and distance divided by length are different fractions, and I have no basis for choosing one here. I therefore check its starting size and colour and the place of all 26 quads, which depends on the spacing alone.

A separate test then uses settings that divide evenly. Layer 0 gets length 8, spacing 2, sizes 1 to 3 and colours 0xC0804020 to 0x40008060. That makes four quads at 0, 2, 4 and 6 feet with half sizes 1, 1.5, 2 and 2.5. Quad 1 should be 0xA0605030: alpha goes from 192 to 160, red from 128 to 96, green from 64 to 80 and blue from 32 to 48. Layer 1 runs the same colours backwards with a shrinking size, so swapped start and end values or layers show up at once. The present tests have no such input, so a wrong blend halfway along a drawn beam goes unnoticed by them.

The same test tries a length of 9 with the spacing still at 2, which is four and a half spacings. The existing case with a spacing of 10.5 against a length of 10 already establishes that the quad count is cut down to a whole number, because nothing is drawn there. The new case should therefore still give 16 vertices with the last quad at 6 feet. I check only the count and the place there, for the same reason as with the default layer 1.

The rotation is documented as s times 4 pi plus the angle, but the present case passes a quarter turn and looks at the first quad, where s is 0. The 4 pi term could be missing entirely and the check would pass. With eight quads, s grows by an eighth per quad, so each quad turns a quarter further. The first corner then goes from (-1, 1) to (-1, -1), (1, -1) and (1, 1), and round once more. Running the beam again with an angle of pi must start two corners further on, which shows that the angle is added to the twist.

For the flare, the existing test calls volLiteFlareSize directly, and the drawn quads are examined at full facing and when turned away. I add drawn cases between those. I record both quads at brightness 1 and full facing, then expect half of each size at brightness 0.5. Next I tilt the light with rotations whose cosines are 0.8, 0.6 and 0.28. The size is proportional to the facing minus 0.5, so the drawn sizes should be 0.6, 0.2 and 0 times the recorded ones. With the default length, a facing of 0.8 gives 0.6 × 10 × 2 × 0.3, which is 3.6 against 6. Comparing with the recorded quads keeps the check independent of how the two flare quads are proportioned.

These cases draw several times in one test, so both recordings have to be emptied together. At present the layer-choice test clears g_batches in one place and g_vertices in another. That works only because each later check happens to use the vector that was cleared. Quad numbers would be wrong if old vertices remained, so a single clearRecordedQuads does both, and SetUp and the existing tests use it too. Pi becomes a named constant, since the twist needs it as well.

The phase argument remains at 0 in all of this. It is documented only as sliding the quads along the axis, and I do not want a test to invent the distance. The tolerances on places and sizes are 1e-4 or tighter, which allows for float rounding over a 20-foot beam while a misplaced quad still fails clearly. No existing expectation is removed or loosened, and the drawing code itself is not touched.

@@ -1,11 +1,13 @@
 // Volume light drawing on the recording device: the quads each layer sends
-// through the quad-list entry, their sizes and colours, and the flare.
+// through the quad-list entry, their places, sizes, turns and colours, and the
+// flare.
 
 #include "render/volume_light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/renderer_table.h"
@@ -27,6 +29,56 @@
 SRendererTable g_real;
 std::vector<int32_t> g_batches;
 std::vector<SLitVertexView> g_vertices;
+
+constexpr float kPi = 3.14159265f;
+
+// One recorded quad: the middle of its corners, its half size (from the
+// diagonal, so a turn does not change it) and its first corner's colour.
+struct SQuadShape {
+  float x, y, z;
+  float halfSize;
+  uint32_t colour;
+};
+
+void clearRecordedQuads() {
+  g_batches.clear();
+  g_vertices.clear();
+}
+
+// The shape of a recorded quad; a failure and zeros when it was not drawn.
+SQuadShape quadShape(size_t quad) {
+  SQuadShape shape = {};
+  if (g_vertices.size() < (quad + 1) * 4) {
+    ADD_FAILURE() << "quad " << quad << " was not drawn";
+    return shape;
+  }
+  const SLitVertexView* v = &g_vertices[quad * 4];
+  for (int32_t i = 0; i < 4; ++i) {
+    shape.x += v[i].x / 4.0f;
+    shape.y += v[i].y / 4.0f;
+    shape.z += v[i].z / 4.0f;
+  }
+  const float dx = v[2].x - v[0].x;
+  const float dy = v[2].y - v[0].y;
+  const float dz = v[2].z - v[0].z;
+  shape.halfSize = std::sqrt((dx * dx + dy * dy + dz * dz) / 8.0f);
+  shape.colour = v[0].colour;
+  return shape;
+}
+
+// Checks count quads from quad first on: quad i stands on the axis at
+// i x spacing, its size i / count of the way from the start's to the end's.
+void expectBeamQuads(size_t first, size_t count, const SVolLiteLayer& layer) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const SQuadShape shape = quadShape(first + i);
+    const float s = static_cast<float>(i) / static_cast<float>(count);
+    EXPECT_NEAR(shape.x, 0.0f, 1e-4);
+    EXPECT_NEAR(shape.y, 0.0f, 1e-4);
+    EXPECT_NEAR(shape.z, layer.spacing * static_cast<float>(i), 1e-4);
+    EXPECT_NEAR(shape.halfSize, layer.startSize + (layer.endSize - layer.startSize) * s, 1e-4);
+  }
+}
 
 class VolumeLightTest : public CMini3DTest {
  protected:
@@ -43,8 +95,7 @@
       g_vertices.insert(g_vertices.end(), p, p + count);
       return g_real.APIDLLquadList(d, v, count, flags);
     };
-    g_batches.clear();
-    g_vertices.clear();
+    clearRecordedQuads();
   }
   void TearDown() override {
     g_rendererTable = g_real;
@@ -101,6 +152,14 @@
   EXPECT_NEAR(last.x, -h, 1e-5);
   EXPECT_NEAR(last.z, 9.6f, 1e-5);
   EXPECT_EQ(last.colour, blendVolLiteColour(0xFF333333u, 0u, 24.0f / 25.0f));
+  // All of layer 0, then layer 1 from its own start.
+  expectBeamQuads(0, 25, p.layers[0]);
+  const SVolLiteLayer& second = p.layers[1];
+  EXPECT_EQ(quadShape(25).colour, second.startColor);
+  EXPECT_NEAR(quadShape(25).halfSize, second.startSize, 1e-4);
+  for (size_t i = 0; i < 26; ++i) {
+    EXPECT_NEAR(quadShape(25 + i).z, second.spacing * static_cast<float>(i), 1e-4);
+  }
   // The settings come back as they were.
   EXPECT_EQ(g_mini3d.blendEnabled, 0u);
   EXPECT_EQ(g_mini3d.renderFlags, 0xC0u);
@@ -112,7 +171,9 @@
   p.drawBeam(nullptr, 1, false, 0.0f, 0.0f);
   p.drawBeam(nullptr, 2, false, 0.0f, 0.0f);
   EXPECT_EQ(g_batches, (std::vector<int32_t>{104}));
-  g_batches.clear();
+  EXPECT_EQ(quadShape(0).colour, p.layers[1].startColor);
+  EXPECT_NEAR(quadShape(0).halfSize, p.layers[1].startSize, 1e-4);
+  clearRecordedQuads();
   p.layers[0].spacing = 10.5f;  // above the length: n = 0
   p.layers[1].spacing = 0.0f;   // would never end: nothing
   p.drawBeam(nullptr, -1, false, 0.0f, 0.0f);
@@ -121,11 +182,50 @@
   EXPECT_TRUE(g_batches.empty());
   // A quarter turn by the angle alone (s = 0): the top-left corner moves to
   // the bottom-left.
-  g_vertices.clear();
+  clearRecordedQuads();
   SVolLiteParams r;
-  r.drawBeam(nullptr, 0, true, 3.14159265f / 2.0f, 0.0f);
+  r.drawBeam(nullptr, 0, true, kPi / 2.0f, 0.0f);
   EXPECT_NEAR(g_vertices[0].x, -0.35f, 1e-5);
   EXPECT_NEAR(g_vertices[0].y, -0.35f, 1e-5);
+}
+
+TEST_F(VolumeLightTest, EachQuadFollowsItsLayersSettings) {
+  // Four quads a layer: every fraction is a quarter, so the colours are exact.
+  SVolLiteParams p;
+  p.layers[0] = {8.0f, 1.0f, 3.0f, 2.0f, 0xC0804020u, 0x40008060u};
+  p.layers[1] = {16.0f, 4.0f, 2.0f, 4.0f, 0x40008060u, 0xC0804020u};
+  p.drawBeam(nullptr, -1, false, 0.0f, 0.0f);
+  ASSERT_EQ(g_batches, (std::vector<int32_t>{16, 16}));
+  expectBeamQuads(0, 4, p.layers[0]);
+  expectBeamQuads(4, 4, p.layers[1]);
+  const uint32_t colours[8] = {0xC0804020u, 0xA0605030u, 0x80406040u, 0x60207050u,
+                               0x40008060u, 0x60207050u, 0x80406040u, 0xA0605030u};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(quadShape(i).colour, colours[i]) << "quad " << i;
+
+  // Four and a half spacings: the half draws no quad.
+  clearRecordedQuads();
+  p.layers[0].length = 9.0f;
+  p.drawBeam(nullptr, 0, false, 0.0f, 0.0f);
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{16}));
+  EXPECT_NEAR(quadShape(3).z, 6.0f, 1e-4);
+}
+
+TEST_F(VolumeLightTest, RotationTwistsTheBeamTwoTurnsFromTheAngle) {
+  // Eight quads over 4 pi: each is a quarter turn further than the one before.
+  SVolLiteParams p;
+  p.layers[0] = {8.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0u};
+  const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  for (size_t quarters : {0, 2}) {
+    clearRecordedQuads();
+    p.drawBeam(nullptr, 0, true, kPi / 2.0f * static_cast<float>(quarters), 0.0f);
+    ASSERT_EQ(g_batches, (std::vector<int32_t>{32}));
+    expectBeamQuads(0, 8, p.layers[0]);
+    for (size_t i = 0; i < 8; ++i) {
+      const float* corner = corners[(i + quarters) % 4];
+      EXPECT_NEAR(g_vertices[i * 4].x, corner[0], 1e-4) << "quad " << i;
+      EXPECT_NEAR(g_vertices[i * 4].y, corner[1], 1e-4) << "quad " << i;
+    }
+  }
 }
 
 TEST_F(VolumeLightTest, FlareSizeFollowsFacingAndFacingAwayIsZero) {
@@ -146,8 +246,7 @@
   EXPECT_NEAR(std::fabs(g_vertices[4].x), 3.0f, 1e-5);
 
   // Turned half way round: the beam faces away and both quads are points.
-  g_batches.clear();
-  g_vertices.clear();
+  clearRecordedQuads();
   const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
   CMini3D::pushMatrix(turned);
   q.drawFlare(0x12345678u, 1.0f);
@@ -160,6 +259,29 @@
   }
 }
 
+TEST_F(VolumeLightTest, DrawnFlareScalesWithBrightnessAndTilt) {
+  SVolLiteParams p;
+  p.drawFlare(0, 1.0f);
+  const float full[2] = {quadShape(0).halfSize, quadShape(1).halfSize};
+  clearRecordedQuads();
+  p.drawFlare(0, 0.5f);
+  EXPECT_NEAR(quadShape(0).halfSize, full[0] * 0.5f, 1e-4);
+  EXPECT_NEAR(quadShape(1).halfSize, full[1] * 0.5f, 1e-4);
+
+  // Tilted about y: cosine (the facing), sine, and the part of the full size
+  // left, (facing - 0.5) / 0.5 or nothing.
+  const float tilts[3][3] = {{0.8f, 0.6f, 0.6f}, {0.6f, 0.8f, 0.2f}, {0.28f, 0.96f, 0.0f}};
+  for (const auto& [c, s, part] : tilts) {
+    const float tilted[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    clearRecordedQuads();
+    CMini3D::pushMatrix(tilted);
+    p.drawFlare(0, 1.0f);
+    CMini3D::popMatrix();
+    EXPECT_NEAR(quadShape(0).halfSize, full[0] * part, 1e-4) << "facing " << c;
+    EXPECT_NEAR(quadShape(1).halfSize, full[1] * part, 1e-4) << "facing " << c;
+  }
+}
+
 TEST_F(VolumeLightTest, BuilderDrawsFullBatchesAndDiesWithDataLeft) {
   {
     CQuadBuilder builder(vertexDescLit(), 8);
